FormatFixed2 is meant to give a number with two decimals, but the character between the whole part and the decimals depends on the locale of the running process. Once the host program selects a locale with a decimal comma, 1.5 is shown as "1,50" instead of "1.50". The progress texts should read the same whatever locale the process has chosen. Please make the elapsed time, fixed-point and integer texts all independent of it and produce them in one consistent way. Under the default "C" locale, every text must stay exactly as it is today.

FormatFixed2 hands its number to std::snprintf with the format "%2.2f". The C library takes the decimal separator for that conversion from the current LC_NUMERIC setting, which belongs to the whole process and not to this code. If anything in the process calls setlocale with a locale that uses a comma, the result changes from "1.50" to "1,50" without any change in the argument. That is the defect: the text depends on a setting that neither the function nor its caller mentions.

This matters because the placer probably runs inside a host program that may well choose a locale for its own user interface. The progress displays and anything that compares these texts expect one fixed form. The tests compare FormatFixed2 with literal strings, so they hold only while the locale has a point as its separator.

The other two functions do not have this fault today. FormatElapsed uses "%02u" three times, and that conversion prints plain digits. FormatInteger uses std::to_string on an int64_t, which also gives plain digits. Still, the three functions reach their text by two different routes, and a reader has to know which conversions consult the locale and which do not. I want one route that never consults it, so that the question does not come up again for the next number format.

std::to_chars fits that need. It is specified to ignore the locale, and its overload with std::chars_format::fixed and a precision gives the text that printf gives in the "C" locale. That second property is what protects the present results, because rounding, signs and special values follow the same rules. It is in the C++17 standard library, and the file already relies on C++17 through std::clamp.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That still reads process-wide state, and it needs care because a separator can be longer than one character. Switching the locale to "C" around the call is worse, since setlocale would affect other threads. A string stream with the classic locale would work, but it builds a stream object for every short number. Writing the rounding by hand would be the riskiest choice, because exact ties and large values are easy to get wrong.

The shared part is a small template, NumberText, which owns the buffer and passes any format arguments on to std::to_chars. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer to the returned ptr. A buffer that is too small would be reported through ec, and I would rather rule that case out than handle it at run time. The largest finite single has FLT_MAX_10_EXP + 1, that is 39, digits before the point. With a sign, the point and two decimals that makes 43 characters. An int64_t needs at most 20 characters including its sign. Two static_asserts state both bounds against a buffer of 64.

The bound of 43 holds only because FormatFixed2 passes its argument through ToSingle first. The value that reaches the conversion is therefore a float widened back to double, and a finite one cannot exceed FLT_MAX. I keep that call exactly where it is, both for the bound and because the reduction to single precision is part of the result. The minimum width of 2 in "%2.2f" needs no replacement: a finite number has at least four characters here, and "inf" and "nan" have three.

For FormatElapsed the rule is a leading "0" below 10 and all digits otherwise, which AppendClockNumber expresses directly. The present function also pads the result with blanks when it is shorter than 8 characters. That branch can never run, because three numbers of at least two digits and two colons already make 8. I drop it and leave a comment with the reason, so the promised minimum length still holds.

Some values show the effect. Under a comma locale, FormatFixed2(1.5) gives "1,50" with the present lines and "1.50" with the new ones; under the "C" locale both give "1.50". FormatFixed2(0.125) is an exact tie, and both give "0.12" in the "C" locale with the usual rounding to even. FormatElapsed(1, 2, 3) gives "01:02:03" and FormatElapsed(100, 0, 5) gives "100:00:05" both before and after, since the hours are not cut to two digits.

The signatures stay as they are, so the progress line that joins the elapsed time with the number of moves needs no change. The one thing to check is the toolchain: some standard libraries gained the floating-point overloads of std::to_chars later than the integer ones. With cstdio no longer needed, charconv takes its place among the includes.

A test should pin down the locale case itself. It can select a comma locale with setlocale, expect "1.50" from FormatFixed2(1.5), and restore the old locale afterwards. It has to skip when no such locale is installed on the machine. Beyond that, I would check the largest single with both signs, infinity, a small negative number that rounds to "-0.00", and the smallest int64_t, because these cases exercise the buffer bounds and the special texts.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include <windows.h>
@@ -12,6 +12,18 @@
 
 constexpr int64_t SecondsPerDay = 24 * 60 * 60;
 constexpr int64_t MaxElapsedSeconds = 65535 * 3600 + 59 * 60 + 59;
+
+// Decimals of the fixed-point texts.
+constexpr int FixedDecimals = 2;
+
+// Characters set aside for the text of one number. The checks below keep it large enough for every
+// number that is written, so the conversion itself cannot run out of room.
+constexpr int NumberTextSize = 64;
+
+// A sign, the digits of the largest single, the point and the decimals.
+static_assert(NumberTextSize >= 1 + (FLT_MAX_10_EXP + 1) + 1 + FixedDecimals);
+// A sign and the digits of the largest integer.
+static_assert(NumberTextSize >= 1 + (std::numeric_limits<int64_t>::digits10 + 1));
 
 bool IsLeapYear(int64_t year) {
   return year % 4 == 0;
@@ -57,6 +69,25 @@
   return static_cast<float>(number);
 }
 
+// The text of a number, in the form that the further std::to_chars arguments ask for (decimal
+// without any). Unlike the printf family, std::to_chars ignores the locale of the process, so the
+// decimal separator is always a point. It writes no terminating zero; the text ends at `ptr`.
+template <typename TNumber, typename... TFormat>
+std::string NumberText(TNumber number, TFormat... format) {
+  char text[NumberTextSize];
+  const std::to_chars_result written =
+      std::to_chars(text, text + NumberTextSize, number, format...);
+  return std::string(text, written.ptr);
+}
+
+// Appends one number of a clock text: a leading "0" below 10, all digits from 10 on.
+void AppendClockNumber(std::string& text, uint16_t number) {
+  if (number < 10) {
+    text += '0';
+  }
+  text += NumberText(unsigned{number});
+}
+
 }  // namespace
 
 TTimeStamp CaptureTime() {
@@ -82,22 +113,23 @@
 }
 
 std::string FormatElapsed(uint16_t hours, uint16_t minutes, uint16_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{hours}, unsigned{minutes},
-                unsigned{seconds});
-  std::string result(text);
-  if (result.size() < 8) {
-    result.resize(8, ' ');
-  }
+  // Three numbers of at least two digits and two colons: never shorter than 8 characters, so there
+  // is nothing to pad.
+  std::string result;
+  AppendClockNumber(result, hours);
+  result += ':';
+  AppendClockNumber(result, minutes);
+  result += ':';
+  AppendClockNumber(result, seconds);
   return result;
 }
 
 std::string FormatFixed2(double number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(ToSingle(number)));
-  return text;
+  // The shortest texts, "inf" and "nan", already fill the field of 2 characters.
+  const double single = static_cast<double>(ToSingle(number));
+  return NumberText(single, std::chars_format::fixed, FixedDecimals);
 }
 
 std::string FormatInteger(int64_t number) {
-  return std::to_string(number);
+  return NumberText(number);
 }
